The test of where the results window goes covers too few situations. Each of its screens begins at 0,0, and the main window is either centred or in the top left corner. A second monitor or a desktop panel moves the origin of the available area, and a placement that ignored that origin would still pass. Room only to the right, only to the left or only above the main window is not covered either, nor is the requested size. Please extend the placement cases to these situations and keep all the present checks, so that a regression there is noticed.

The present test walks a table of four cases. Each holds a screen as a QSize, a main window and a flag that says whether the results window must stay off the main window's frame. For each case it computes the size the results window asks for, calls placeBeside and checks the rectangle that comes back. The checks are sound; the weakness is in the inputs they are given.

The first gap is the origin. The loop builds the area as QRect(QPoint(0, 0), c.screen), so a case cannot even describe an area that begins elsewhere. For an area that begins at 0,0, the width and the exclusive right edge are the same number, and so are the height and the exclusive bottom edge. A placement that confused the two would therefore pass every case, and then put the window on the wrong monitor on a desktop with two of them.

The second gap is the direction. Three of the cases centre the main window and the fourth puts it at the top left of a 1366 by 768 screen. The comment on placeBeside promises a place right or left of the main window, else below or above it. No case makes the right the only side with room, or the left, or the top. A mistake in one of those branches could stay hidden.

The third gap is the size. The test requires at least ResultsWindow::kLeastSize, which is 640 by 480, but it sets no upper bound and never asks for the wanted size where the screen has plenty of room. A placement that always shrank the window to its least size would satisfy every present check, although the header describes a window of the wanted size.

I want a case to say what the situation is, not to carry coordinates worked out elsewhere. It therefore holds the available area as a QRect, a Qt::Alignment that names the edges the main window lies against, and the flag clearOfMain. An alignment reads well in a table, and Qt already has the type. The function centred then has no job left, because mainWindowOn covers centring as the case where no edge is named.

I considered QStyle::alignedRect for the positioning. It halves the two sizes separately, whereas centred halves their difference, so with an odd width the results can differ by one pixel. Keeping the arithmetic of centred means that the four present cases run with exactly the same rectangles as before. On 1366 by 768 the spare width is 1366 minus 915, which is 451, and half of it is 225 in both the old and the new form.

Another option is to sweep the main window over a grid of positions and to compute the expected room inside the test. I decide against it. The test would then repeat the rule it is meant to check, and positions where the room only just reaches the least size would depend on whether the placement leaves a small gap, which the header does not say. Named cases with comfortable room pin the promise down and are easier to read when one fails.

The checks themselves move into one helper, placeAndCheck, so that several tests can share them without copies. It keeps containment in the available area, the least width and height, the distance from the buttons and, where clearOfMain is set, the distance from the main window's frame. It adds that the result is no larger than the wanted size. It returns the rectangle, so that one test can look at the size more closely.

For the directions I choose four cases in which exactly one side has room for the least size. With the main window at the left edge of 1920 by 1080, 1005 pixels remain on the right, while the heights above and below are 422 and 423, under the 480 needed. The right edge is the mirror image. On 1366 by 768, at the top or the bottom edge, 533 pixels remain on the opposite side and about 225 at either flank.

This choice also means that I need no check that names the side. A rectangle that lies inside the available area, is at least 640 by 480 and does not touch the main window's frame can only be on the one side with room. The existing three conditions already decide it, so an enumeration of sides would add code without adding strength.

Take a second monitor whose area is 1920, 0, 1366 by 768, with the main window in its top left corner. The present table cannot express this, since its area starts at 0,0 whatever the case says. Under the new lines the frame spans x from 1920 up to 2835, the right side has 451 pixels, and 533 remain below. The results window must therefore lie below the main window and inside the second monitor. A placement that compared 2835 with a width of 1366 would get this wrong.

The other offset areas cover the remaining directions: a monitor to the left with a negative x, one above with a negative y, and panels at the left and at the top that take 64 and 40 pixels. With the top panel, the area is 728 pixels high, so the wanted height is 728 * 85 / 100, which is 618. The last three are centred and have no room outside the frame, so they demand only containment, the size limits and free buttons, like two of the three centred cases today.

For the size I use 3840 by 2160 with the main window centred. The spare width is 2925, so at least 1462 pixels remain on either side, well beyond the 960 asked for, and the height of 900 fits easily. The header promises the wanted size, so the test expects exactly 960 by 900. The 1920 by 1080 edge cases leave only 45 pixels to spare in width, so there I settle for the general limits and do not demand the exact size.

The messages have to keep up with the cases. Today the trace prints the screen's size and the main window's position, which would not tell two monitors of equal size apart, so it should print the area's origin as well. The computation of the wanted size uses std::min, and I include algorithm for it directly. What I rely on in placeBeside is its documented contract; a failure in one of the new cases would probably mean that the placement departs from it.

@@ -1,5 +1,6 @@
 // Where the windows that Form1 opens go: the results window beside the main
-// window, never over STOP and the GO buttons; the guide whole on the screen;
+// window, on whichever screen that lies, never over STOP and the GO buttons;
+// the guide whole on the screen;
 // the charts' axis titles whole, with their units.
 #include "window/placement.h"
 #include "charts/results_charts.h"
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace velarion::window::testing {
 namespace {
 
@@ -33,40 +36,89 @@
     return {frame, buttons};
 }
 
-MainWindow centred(QSize screen) {
-    const MainWindow probe = mainWindowAt({0, 0});
-    return mainWindowAt(QPoint((screen.width() - probe.frame.width()) / 2,
-                               (screen.height() - probe.frame.height()) / 2));
+// The main window, 915 x 235 pixels, against the edges of `available` that
+// `where` names, centred in a direction where it names none.
+MainWindow mainWindowOn(const QRect& available, Qt::Alignment where) {
+    const QSize spare = available.size() - mainWindowAt({0, 0}).frame.size();
+    const int x = where.testFlag(Qt::AlignLeft)    ? 0
+                  : where.testFlag(Qt::AlignRight) ? spare.width()
+                                                   : spare.width() / 2;
+    const int y = where.testFlag(Qt::AlignTop)      ? 0
+                  : where.testFlag(Qt::AlignBottom) ? spare.height()
+                                                    : spare.height() / 2;
+    return mainWindowAt(available.topLeft() + QPoint(x, y));
+}
+
+struct Case {
+    QRect available;      // the screen's area, in the desktop's coordinates
+    Qt::Alignment where;  // the main window on it
+    bool clearOfMain;     // room beside, below or above the main window
+};
+
+// Places the results window and checks what holds on every screen.
+QRect placeAndCheck(const Case& c) {
+    const MainWindow main = mainWindowOn(c.available, c.where);
+    // The size the results window asks for, as it does on such a screen.
+    const QSize wanted(std::min(960, c.available.width() * 9 / 10),
+                       std::min(900, c.available.height() * 85 / 100));
+    const QRect placed =
+        placeBeside(main.frame, main.buttons, wanted, ResultsWindow::kLeastSize, c.available);
+    SCOPED_TRACE(::testing::Message()
+                 << c.available.width() << "x" << c.available.height() << " from "
+                 << c.available.x() << "," << c.available.y() << ", main at " << main.frame.x()
+                 << "," << main.frame.y());
+    EXPECT_TRUE(c.available.contains(placed));
+    EXPECT_GE(placed.width(), ResultsWindow::kLeastSize.width());
+    EXPECT_GE(placed.height(), ResultsWindow::kLeastSize.height());
+    EXPECT_LE(placed.width(), wanted.width());
+    EXPECT_LE(placed.height(), wanted.height());
+    EXPECT_FALSE(placed.intersects(main.buttons));
+    if (c.clearOfMain) {
+        EXPECT_FALSE(placed.intersects(main.frame));
+    }
+    return placed;
 }
 
 TEST(Placement, TheResultsWindowLeavesStopAndTheGoButtonsInSight) {
-    struct Case {
-        QSize screen;
-        MainWindow main;
-        bool clearOfMain;  // room beside or below the main window
-    };
-    const Case cases[] = {{{1366, 768}, centred({1366, 768}), false},
-                          {{1920, 1080}, centred({1920, 1080}), false},
-                          {{2560, 1440}, centred({2560, 1440}), true},
-                          {{1366, 768}, mainWindowAt({0, 0}), true}};
+    const Case cases[] = {{{0, 0, 1024, 768}, Qt::AlignCenter, false},
+                          {{0, 0, 1366, 768}, Qt::AlignCenter, false},
+                          {{0, 0, 1920, 1080}, Qt::AlignCenter, false},
+                          {{0, 0, 2560, 1440}, Qt::AlignCenter, true},
+                          {{0, 0, 1366, 768}, Qt::AlignLeft | Qt::AlignTop, true}};
     for (const Case& c : cases) {
-        const QRect available(QPoint(0, 0), c.screen);
-        // The size the results window asks for, as it does on such a screen.
-        const QSize wanted(std::min(960, c.screen.width() * 9 / 10),
-                           std::min(900, c.screen.height() * 85 / 100));
-        const QRect placed =
-            placeBeside(c.main.frame, c.main.buttons, wanted, ResultsWindow::kLeastSize, available);
-        SCOPED_TRACE(::testing::Message()
-                     << c.screen.width() << "x" << c.screen.height() << ", main at "
-                     << c.main.frame.x() << "," << c.main.frame.y());
-        EXPECT_TRUE(available.contains(placed));
-        EXPECT_GE(placed.width(), ResultsWindow::kLeastSize.width());
-        EXPECT_GE(placed.height(), ResultsWindow::kLeastSize.height());
-        EXPECT_FALSE(placed.intersects(c.main.buttons));
-        if (c.clearOfMain) {
-            EXPECT_FALSE(placed.intersects(c.main.frame));
-        }
-    }
+        placeAndCheck(c);
+    }
+}
+
+// One side of the main window alone has room for the least size, so a window
+// whole on the screen and clear of the main window lies on that side.
+TEST(Placement, TheResultsWindowGoesToTheOnlySideWithRoom) {
+    const Case cases[] = {{{0, 0, 1920, 1080}, Qt::AlignLeft | Qt::AlignVCenter, true},
+                          {{0, 0, 1920, 1080}, Qt::AlignRight | Qt::AlignVCenter, true},
+                          {{0, 0, 1366, 768}, Qt::AlignHCenter | Qt::AlignTop, true},
+                          {{0, 0, 1366, 768}, Qt::AlignHCenter | Qt::AlignBottom, true}};
+    for (const Case& c : cases) {
+        placeAndCheck(c);
+    }
+}
+
+// Areas that do not begin at 0,0: a second screen right of, left of and
+// above the first, and a panel at the left and at the top of the screen.
+TEST(Placement, TheResultsWindowStaysOnTheScreenOfTheMainWindow) {
+    const Case cases[] = {{{1920, 0, 1366, 768}, Qt::AlignLeft | Qt::AlignTop, true},
+                          {{-1920, 0, 1920, 1080}, Qt::AlignRight | Qt::AlignVCenter, true},
+                          {{0, -1080, 1920, 1080}, Qt::AlignCenter, false},
+                          {{64, 0, 1856, 1080}, Qt::AlignCenter, false},
+                          {{0, 40, 1366, 728}, Qt::AlignCenter, false}};
+    for (const Case& c : cases) {
+        placeAndCheck(c);
+    }
+}
+
+TEST(Placement, TheResultsWindowKeepsItsSizeWhereThereIsRoom) {
+    const QRect placed = placeAndCheck({{0, 0, 3840, 2160}, Qt::AlignCenter, true});
+    EXPECT_EQ(placed.width(), 960);
+    EXPECT_EQ(placed.height(), 900);
 }
 
 using PlacementWindows = Form1Fixture;
